Programs, working directories, parameters and documents that begin with "~" do not work, because Launch and OpenDocument treat the character as plain text and no shell runs that would replace it. A tool configured as "~/bin/tool", or a document given as "~/letter.txt", is looked up under a directory literally called "~".

A leading "~", alone or followed by a slash, should mean the user's home directory in all four. In parameters, a quoted or escaped "~" must stay literal, as in a POSIX shell. SplitArguments must keep returning "~" as written for its other callers.

Launch hands program and workingDirectory to the starter exactly as it receives them, and it hands over the parameters after SplitArguments has cut them up. None of these steps looks at "~". People who type a path such as "~/bin/tool" are used to a shell replacing the "~" before the program sees it, but here a ProcessStarter receives the text directly. The default starter probably ends in a plain process start, where "~" is an ordinary directory name.

OpenDocument has the same gap. For a text that is neither a file: URL nor a URL with another scheme, it builds a QFileInfo from pathOrUrl as it stands. QFileInfo does not expand "~" either, so "~/letter.txt" is resolved below the current directory. The exists() check then fails, and the user reads "Cannot open ~/letter.txt: No such file or directory" about a file that may well be in the home directory.

For program, workingDirectory and document paths the fix is simple, because each of them is one path without any quoting. I put the rule in one helper, ExpandHome, which replaces the "~" when the path is exactly "~" or starts with "~/". Any other path comes back unchanged, including an empty working directory, which has to stay empty because it means that the current directory is kept. A name such as "~backup" is also left alone, since it can be a perfectly ordinary file.

Parameters need more care. The obvious route is to run ExpandHome over the list that SplitArguments returns, but by then the quotes are gone. Both ~/x and '~/x' arrive there as the same string, so someone who quotes the "~" in order to pass it literally would have no way to do that. The decision therefore has to be made inside the splitting loop, where the raw text is still available.

I also do not want SplitArguments itself to start expanding. It is a public static function, and the browser detection and the fax sender use it to take command texts apart without launching anything through this class. A changed result there would be a side effect that nobody asks for. So the loop moves into a file-local SplitText with a Tilde parameter. SplitArguments calls it with Tilde::Keep and Launch calls it with Tilde::Expand, which leaves a single tokenizer instead of two that could drift apart.

Inside the loop, a "~" counts as a home prefix only if it is unquoted, no argument has begun yet, and the next raw character is a slash, a blank or the end of the text. Looking at the raw next character covers the awkward spellings without extra state: in ~"/x" the next character is a quote, and in ~\/x it is a backslash, so both stay literal, which is also what a POSIX shell does. In \~/x the backslash is the character that starts the argument, so the "~" is consumed as an escaped character and never reaches the test.

The actual replacement waits until the argument is complete. The loop only sets homePrefix, and finishArgument passes the collected text through ExpandHome when that flag is set. This way quoting later in the argument still works: ~/"My Files"/a.txt is collected as ~/My Files/a.txt and then expanded as one path. The lambda also takes over the clearing that the blank branch does today, and the end of the text uses it too, so the flag cannot leak from one argument into the next.

Take /home/me as the home directory and -o ~/out.txt "~/x" as the parameter text. Today the starter receives the three arguments -o, ~/out.txt and ~/x. With the new lines it receives -o, /home/me/out.txt and ~/x: the second argument is expanded, while the third keeps its "~" because it was quoted. SplitArguments still returns the first of these two lists for the same text.

For the document "~/letter.txt", QFileInfo is now built from /home/me/letter.txt, so the existence check looks in the right place. The message for a missing file still formats pathOrUrl, which means the user sees the spelling that they typed. A file: URL keeps going through QUrl::toLocalFile and is not expanded, because "~" has no such meaning inside a URL.

One detail in the helper is the home directory "/", which QDir::homePath returns when HOME is not set. Simple concatenation would turn "~/x" into "//x", so the trailing slash is dropped when something follows the "~". When the path is "~" alone, the slash has to stay, otherwise the result would be an empty string, and that would mean something quite different as a working directory.

There is a small change in meaning for anyone who really has a directory named "~" below the current one. Launch and OpenDocument no longer reach it through "~/x", but "./~/x" still works, and that is the spelling a shell demands as well. An error text from the starter will probably name the expanded program path, which I consider more helpful than the short form. I do not add a check that the working directory exists, because that would be a separate decision about what Launch refuses.

Tests with a recording starter should pin down that program, parameters and working directory arrive expanded, comparing against QDir::homePath() rather than a fixed path. They should cover "~" alone, the quoted and escaped forms, a "~" in the middle of an argument, "~backup", and an empty working directory that stays empty. A SplitArguments case containing ~/x should expect the text unchanged. For OpenDocument, a test can point HOME at a temporary directory and check both an existing file and the message for a missing one.

@@ -1,12 +1,14 @@
 /*
  * Turns a parameter text into an argument list and hands programs and documents to a
  * ProcessStarter, by default one shared starter. OpenDocument checks local files itself and passes
- * every target to xdg-open.
+ * every target to xdg-open. No shell runs in between, so Launch and OpenDocument themselves put the
+ * home directory in place of a leading "~".
  */
 #include "platform/ShellLauncher.h"
 
 #include "platform/DetachedProcessStarter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -22,6 +24,23 @@
 
 // Characters a backslash escapes inside double quotes; elsewhere there it is literal.
 constexpr QStringView kDoubleQuoteEscapes = u"\"\\$`";
+
+// What splitting does with an unquoted "~" that opens an argument: leave it as text, or put the
+// home directory in its place as a shell would.
+enum class Tilde { Keep, Expand };
+
+// Returns the path with a leading "~" replaced by the home directory. Only "~" itself and "~/..."
+// are home paths; a name like "~backup" comes back as it is.
+QString ExpandHome(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    QString home = QDir::homePath();
+    // With the root directory as home, its slash would double the one behind the "~".
+    if (path.size() > 1 && home.endsWith(u'/'))
+        home.chop(1);
+    return home + path.mid(1);
+}
 } // namespace
 
 ShellLauncher::ShellLauncher()
@@ -34,13 +53,23 @@
 {
 }
 
-QStringList ShellLauncher::SplitArguments(const QString& text)
+namespace {
+// The splitting behind SplitArguments and Launch. The "~" is judged here because the finished
+// arguments no longer tell whether it was quoted.
+QStringList SplitText(const QString& text, Tilde tilde)
 {
     enum class Quote { None, Single, Double };
     QStringList arguments;
     QString current;
     bool inArgument = false;
+    bool homePrefix = false;
     Quote quote = Quote::None;
+    const auto finishArgument = [&] {
+        arguments.append(homePrefix ? ExpandHome(current) : current);
+        current.clear();
+        inArgument = false;
+        homePrefix = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool hasNext = i + 1 < text.size();
@@ -58,10 +87,12 @@
                 current += c;
         } else if (c.isSpace()) {
             if (inArgument)
-                arguments.append(current);
-            current.clear();
-            inArgument = false;
+                finishArgument();
         } else {
+            // A "~" means home only as the first character of an argument, followed by an unquoted
+            // slash or by the end of the argument. A quote or backslash behind it keeps it literal.
+            if (tilde == Tilde::Expand && !inArgument && c == u'~')
+                homePrefix = !hasNext || text[i + 1] == u'/' || text[i + 1].isSpace();
             // Quotes start an argument even when they hold nothing: "" is an empty argument.
             inArgument = true;
             if (c == u'\'')
@@ -75,8 +106,15 @@
         }
     }
     if (inArgument)
-        arguments.append(current);
+        finishArgument();
     return arguments;
+}
+} // namespace
+
+QStringList ShellLauncher::SplitArguments(const QString& text)
+{
+    // Other callers take command texts apart without launching them, so "~" stays as written.
+    return SplitText(text, Tilde::Keep);
 }
 
 LaunchResult ShellLauncher::Launch(const QString& program, const QString& parameters,
@@ -85,7 +123,8 @@
     // A program made only of blanks is refused before the starter is called.
     if (program.trimmed().isEmpty())
         return {false, QStringLiteral("No program to start")};
-    return m_starter->start(program, SplitArguments(parameters), workingDirectory);
+    return m_starter->start(ExpandHome(program), SplitText(parameters, Tilde::Expand),
+                            ExpandHome(workingDirectory));
 }
 
 LaunchResult ShellLauncher::OpenDocument(const QString& pathOrUrl) const
@@ -99,7 +138,9 @@
     // file: URLs and plain paths are checked here. A text like "C:notes" has only a one-letter
     // scheme and is treated as a path. Other URLs, such as "mailto:x", go to xdg-open unchanged.
     if (fileUrl || !scheme.match(pathOrUrl).hasMatch()) {
-        const QFileInfo file(fileUrl ? QUrl(pathOrUrl).toLocalFile() : pathOrUrl);
+        // Only a plain path can start with "~" for the home directory; in a URL it is just a
+        // character.
+        const QFileInfo file(fileUrl ? QUrl(pathOrUrl).toLocalFile() : ExpandHome(pathOrUrl));
         if (!file.exists())
             return {false, QStringLiteral("Cannot open %1: No such file or directory").arg(pathOrUrl)};
         // Relative paths become absolute against the current directory, so the opener finds them
